The silent launcher tests hardly cover waiting on an installation that is still working. The process-id file and the result file are there before the launcher first looks or never come, and the one test with a living process has its final status in the file from the start. A launcher that read the status too early would pass. We want cases where files arrive or change during the wait, where a real process lives and then ends, and where the script is shown to start once, without tests waiting in real time.

The launcher's job is mostly waiting: for the process-id file, for the process named in it, and for the result file. The tests cover the beginning and the end of these waits, but hardly what happens in between. `PollClock` adds up whole seconds in `seconds_slept` and moves the fake time, and that is all it does. A test therefore has no means of changing a file between two polls.

The clearest weakness is in `LivingInstallationIsWaitedForSecondBySecond`. It stages `uninstall.pid` as `4242`, a title and the status `1`, and the liveness query then answers "alive" three times. The status is in the file before the first question is asked. The declaration of `follow_installation` promises that the file is read again for the status once the process has ended, but a launcher that took the status at its first reading would return 0 and print the same success text.

A real installation does not behave like this test. It knows its process id at once and its outcome only at the end, so it writes the last lines of the file shortly before it exits. A premature reading would report an undetermined status or an old one, and this suite would stay green. That is the regression I most want the tests to catch.

I could simulate the changes from inside the liveness query, since it is called once per poll. That works only while there is a process to ask about. It cannot make a process-id file appear before the launcher knows any id, nor a result file appear after the process has ended. The one thing common to all three waits is the sleep, so the clock is the right place for scheduled events.

I therefore give `PollClock` an `at` function that takes a second and an action. `sleep_ms` still ignores slices below 1000 ms and still counts and advances as before. Afterwards it runs each action whose second has been reached. The actions sit in a `std::multimap`, so two actions for the same second keep the order in which they were added. Each action is removed before it runs. A `pending` count lets a test check that its whole schedule took place, because a step placed after the end of a run would otherwise do nothing without anyone noticing.

The liveness double needs a small generalisation. `alive_three_times` already counts down from `g_alive_answers`, so its name is narrower than its code. I rename it and put the resetting of the counter, the clearing of `g_asked` and the installation of the hook into `answer_alive`. The existing test keeps its staged file, its three living answers and its checks, including the four questions about process 4242.

The new parameterised suite describes a run by what the script leaves behind, how often the process is found alive, and which files are written at which second. One case stages status `1` and replaces it with `0` at second 2, while the process still has one living answer to come. Under the old test data, a launcher that reads only once prints success and returns 0. Under this case the expected exit code is 1 with the unsuccessful text, so that launcher fails.

Another case goes through all three waits. The process-id file comes at second 2 with only the id and an empty title. Three living answers carry the run to second 5, and the path of the result file is written at second 4. The result file itself comes at second 7. The expected values are 7 seconds slept, four questions, exit code 3, the message `Disk full` and the log path. The present `PollClock` cannot express this at all.

I choose the times so that they do not depend on details I cannot be sure of. A missing process-id file ends the run after 10 seconds, so the late one arrives at second 9 and not at 10, where it would matter whether a last look follows the last sleep. The wait for the result file is probably bounded at five seconds, so the late result file comes at second 4 for the same reason. The wait for the process has no stated limit, and I pin that with 600 living answers, which cost no real time on the fake clock.

Most new cases leave the title empty. The banner carries a date, and whether that date is taken before or after the wait is not something these tests should settle by accident. An empty title probably suppresses the banner altogether, as other expectations in this suite have it, so the output can be compared whole instead of searched for a fragment.

The liveness query itself also needs a living process. The script host double puts its own process id into the file, and its comment says that this process has ended once the double returns. That route shows the real query only the dead side. I add a forked child that pauses until it is killed. One test asks `is_process_alive` about the test process and about the child, with no hook table, with an empty one and with a counting one. The header says that a null table or member means the real query.

A second test runs the launcher against such a child. At second 2 the scheduled action writes the status, kills the child and reaps it with `wait`. Reaping matters, because a zombie still has a process-table entry and could count as alive. The launcher should then have slept exactly 2 seconds and report success. `Child` kills and reaps its process in its destructor if an assertion ends the test early, so nothing is left running.

The double also hides a repeated start. It records its arguments with `>`, so a second start overwrites the first and leaves the same record. I let it append a dot to `host_runs.txt` at each start and check for exactly one. This matters most in the runs with long waits, where starting the script again would be a plausible mistake. The check also goes into the run of the real program, the table of outcomes and the test that waits 10 seconds in vain.

`follow_installation` can also be called directly with a process-id file of any name, so one test follows `other.pid` while a misleading `install.pid` lies beside it. The choice of process-id file by mode now has more than one user, so it moves into a fixture helper with the same exact comparison against `uninstall`. The existing checks keep their expected values. The launcher needs no change for any of this, and `<signal.h>`, `<functional>`, `<map>` and `<utility>` are the only new includes.

@@ -1,14 +1,19 @@
 // The silent install and uninstall launcher, run in process on a fake clock against a script
 // host double that records its arguments and writes the process-id file staged by the test.
+// What an installation does later, while the launcher waits, is put on that clock.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/platform/plat_clock.h"
@@ -29,15 +34,30 @@
         if (ms < 1000) return;
         seconds_slept += ms / 1000;
         plat::FakeClock::sleep_ms(ms);
-    }
+        while (!events_.empty() && events_.begin()->first <= seconds_slept) {
+            const std::function<void()> happen = std::move(events_.begin()->second);
+            events_.erase(events_.begin());
+            happen();
+        }
+    }
+    // Lets something happen during the poll that reaches that second, before the launcher looks
+    // again; what is put on the same second happens in the order it was put there.
+    void at(std::int64_t second, std::function<void()> happen) { events_.emplace(second, std::move(happen)); }
+    // How much of it has not happened yet.
+    std::size_t pending() const { return events_.size(); }
     std::int64_t seconds_slept = 0;
+
+private:
+    std::multimap<std::int64_t, std::function<void()>> events_;
 };
 
 // The script host double: it records $0 and its arguments (NUL-separated), notes whether a
 // process-id file was still there when it started, and copies each staged process-id file into
 // place with @PID@ replaced by its own process id (a process that has ended once it returns).
+// Each start adds a dot to host_runs.txt.
 constexpr char kHostDouble[] =
     "#!/bin/sh\n"
+    "printf . >> host_runs.txt\n"
     "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > host_argv.rec\n"
     "for f in install.pid uninstall.pid; do\n"
     "  [ -e \"$f\" ] && echo \"$f\" >> stale_seen.txt\n"
@@ -80,6 +100,14 @@
     // What the script host double received, $0 first.
     Args host_argv() const { return setuptest::recorded_args(dir_.read("host_argv.rec")); }
 
+    // How often the script host double was started.
+    int host_runs() const { return static_cast<int>(dir_.read("host_runs.txt").size()); }
+
+    // The process-id file the launcher reads in that mode.
+    static std::string pid_file_of(const std::string& mode) {
+        return mode == "uninstall" ? "uninstall.pid" : "install.pid";
+    }
+
     testsupport::AgentDir dir_;
     PollClock clock_;
 };
@@ -109,7 +137,8 @@
     EXPECT_EQ(out, c.output);
     EXPECT_EQ(clock_.seconds_slept, c.seconds_slept);
     // The file it read is gone; the other mode's file is not its business.
-    EXPECT_FALSE(dir_.exists(c.args[0] == "uninstall" ? "uninstall.pid" : "install.pid"));
+    EXPECT_FALSE(dir_.exists(pid_file_of(c.args[0])));
+    EXPECT_EQ(host_runs(), 1);
 }
 
 const std::string kLogLines = "For more details, refer to the log file: \nC:\\logs\\setup.log\n\n\n";
@@ -166,6 +195,7 @@
     EXPECT_EQ(run({"install", "in.vbs"}, &out), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(clock_.seconds_slept, 10);
+    EXPECT_EQ(host_runs(), 1);   // the ten tries look for the file, they do not start the script again
     EXPECT_FALSE(dir_.exists("stale_seen.txt"));
     EXPECT_FALSE(dir_.exists("install.pid"));
 }
@@ -225,26 +255,128 @@
                                            HostSaysCase{"OnStandardOutput", "", false}),
                          [](const ::testing::TestParamInfo<HostSaysCase>& info) { return std::string(info.param.name); });
 
-// The liveness query answers "alive" three times, as for a process of another user that may
-// not be looked at: the launcher waits a second for each, then reads the status.
+// A liveness query that answers "alive" a given number of times, then "ended", and keeps the
+// process ids it was asked about.
 int g_alive_answers = 0;
 std::vector<int> g_asked;
-int alive_three_times(int pid) {
+int alive_while_answers_last(int pid) {
     g_asked.push_back(pid);
     return g_alive_answers-- > 0 ? 1 : 0;
 }
-
+const SilentLauncherHooks kCountedAnswers{alive_while_answers_last};
+
+// Puts that query in place; TearDown takes it away again.
+void answer_alive(int times) {
+    g_alive_answers = times;
+    g_asked.clear();
+    silent_launcher_set_hooks(&kCountedAnswers);
+}
+
+// Alive three times, as for a process of another user that may not be looked at: the launcher
+// waits a second for each, then reads the status.
 TEST_F(SilentLauncherTest, LivingInstallationIsWaitedForSecondBySecond) {
     dir_.write("staged_uninstall.pid", "4242\nAgent 9\n1\n");
-    g_alive_answers = 3;
-    g_asked.clear();
-    SilentLauncherHooks hooks{alive_three_times};
-    silent_launcher_set_hooks(&hooks);
+    answer_alive(3);
     std::string out;
     EXPECT_EQ(run({"uninstall", "un.vbs"}, &out), 0);
     EXPECT_EQ(g_asked, (std::vector<int>{4242, 4242, 4242, 4242}));
     EXPECT_EQ(clock_.seconds_slept, 3);
     EXPECT_NE(out.find("completed successfully"), std::string::npos) << out;
+}
+
+// An installation still at work while the launcher waits: its files come, or change, at a given
+// second. The titles are empty, so that no banner with its date is printed.
+struct LateStep {
+    int second;
+    const char* file;
+    const char* text;
+};
+
+struct LateCase {
+    const char* name;
+    Args args;
+    const char* staged;            // the mode's process-id file as the script leaves it, nullptr: none
+    int alive_answers;             // how often process 4242 is found alive
+    std::vector<LateStep> steps;
+    int exit_code;
+    std::string output;
+    int seconds_slept;
+    int times_asked;               // about process 4242
+};
+
+class SilentLauncherLate : public SilentLauncherTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(SilentLauncherLate, WhatTheInstallationWritesDuringTheWaitCounts) {
+    const LateCase& c = GetParam();
+    const std::string pid_file = pid_file_of(c.args[0]);
+    if (c.staged != nullptr) dir_.write("staged_" + pid_file, c.staged);
+    for (const LateStep& step : c.steps) {
+        clock_.at(step.second, [this, &step] { dir_.write(step.file, step.text); });
+    }
+    answer_alive(c.alive_answers);
+    std::string out;
+    EXPECT_EQ(run(c.args, &out), c.exit_code);
+    EXPECT_EQ(out, c.output);
+    EXPECT_EQ(clock_.seconds_slept, c.seconds_slept);
+    EXPECT_EQ(clock_.pending(), 0u);
+    EXPECT_EQ(g_asked, std::vector<int>(c.times_asked, 4242));
+    EXPECT_EQ(host_runs(), 1);
+    EXPECT_FALSE(dir_.exists(pid_file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SilentLauncherLate,
+    ::testing::Values(
+        LateCase{"ProcessIdFileInTheThirdSecond", {"install", "in.vbs"}, nullptr, 0,
+                 {{1, "DATA/result.txt", "3\nDisk full\n"}, {3, "install.pid", "4242\n\nDATA\\result.txt\n"}},
+                 3, std::string("Disk full\n\n\n") + kReferToTrace, 3, 1},
+        // The last second in which a further try is certain.
+        LateCase{"ProcessIdFileInTheNinthSecond", {"uninstall", "un.vbs"}, nullptr, 0,
+                 {{9, "uninstall.pid", "4242\n\n1\n"}},
+                 0, std::string("Silent uninstall completed successfully.\n\n") + kReferToTrace, 9, 1},
+        LateCase{"OtherModesFileDoesNotEndTheWait", {"install", "in.vbs"}, nullptr, 0,
+                 {{2, "uninstall.pid", "4242\n\n1\n"}},
+                 0, "", 10, 0},
+        LateCase{"StatusAndLogPathWrittenBeforeTheEnd", {"uninstall", "un.vbs"}, "4242\n\n", 3,
+                 {{2, "uninstall.pid", "4242\n\n1\nC:\\logs\\setup.log\n"}},
+                 0, "Silent uninstall completed successfully.\n\n" + kLogLines, 3, 4},
+        // The status of the first reading is not the outcome.
+        LateCase{"StatusChangedBeforeTheEnd", {"uninstall", "un.vbs"}, "4242\n\n1\n", 3,
+                 {{2, "uninstall.pid", "4242\n\n0\n"}},
+                 1, std::string("Silent uninstall completed unsuccessfully.\n\n") + kReferToTrace, 3, 4},
+        LateCase{"ProcessEndingWithoutAStatus", {"install", "in.vbs"}, "4242\n\n", 2, {},
+                 1, std::string("Silent install ended with undetermined status.\n\n") + kReferToTrace, 2, 3},
+        LateCase{"ResultFileInTheFourthSecond", {"install", "in.vbs"}, "4242\n\nDATA\\result.txt\n", 0,
+                 {{4, "DATA/result.txt", "3\nDisk full\n"}},
+                 3, std::string("Disk full\n\n\n") + kReferToTrace, 4, 1},
+        // Two seconds for the process-id file, three for the process, two for the result file.
+        LateCase{"EachWaitInOneRun", {"install", "in.vbs"}, nullptr, 3,
+                 {{2, "install.pid", "4242\n\n"},
+                  {4, "install.pid", "4242\n\nDATA\\result.txt\nC:\\logs\\setup.log\n"},
+                  {7, "DATA/result.txt", "3\nDisk full\n"}},
+                 3, "Disk full\n\n\n" + kLogLines, 7, 4},
+        // The tries for the files are counted, the seconds of a living process are not.
+        LateCase{"ProcessLivingTenMinutes", {"uninstall", "un.vbs"}, "4242\n\n", 600,
+                 {{600, "uninstall.pid", "4242\n\n1\n"}},
+                 0, std::string("Silent uninstall completed successfully.\n\n") + kReferToTrace, 600, 601}),
+    [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+
+// Followed directly, by a process-id file of another name: that file is read, and read again.
+TEST_F(SilentLauncherTest, FollowingReadsTheNamedFileAgainOnceTheProcessHasEnded) {
+    dir_.write("other.pid", "4242\n\n");
+    dir_.write("install.pid", "1\n\nDATA\\old.txt\n");
+    dir_.write("DATA/old.txt", "5\nOld result\n");
+    dir_.write("DATA/result.txt", "3\nDisk full\n");
+    answer_alive(2);
+    clock_.at(1, [this] { dir_.write("other.pid", "4242\n\nDATA\\result.txt\n"); });
+    testing::internal::CaptureStdout();
+    const int rc = follow_installation("install", false, "other.pid");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(out, std::string("Disk full\n\n\n") + kReferToTrace);
+    EXPECT_EQ(g_asked, (std::vector<int>{4242, 4242, 4242}));
+    EXPECT_EQ(clock_.seconds_slept, 2);
+    EXPECT_EQ(host_runs(), 0);
 }
 
 struct HostFailureCase {
@@ -294,6 +426,49 @@
     EXPECT_STREQ(small, "The fil");
     get_system_error_text(1234567, text, sizeof text);   // no text of ours
     EXPECT_STREQ(text, "");
+}
+
+// A real process that lives until it is killed.
+int until_killed(testsupport::Child&) {
+    ::pause();
+    return 0;
+}
+
+TEST_F(SilentLauncherTest, LivenessIsThatOfTheRealProcessUnlessAQueryIsInstalled) {
+    testsupport::Child child(until_killed);
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(is_process_alive(::getpid()), 1);
+    EXPECT_EQ(is_process_alive(child.pid()), 1);
+    const SilentLauncherHooks no_query{nullptr};
+    silent_launcher_set_hooks(&no_query);
+    EXPECT_EQ(is_process_alive(child.pid()), 1);
+    answer_alive(0);
+    EXPECT_EQ(is_process_alive(child.pid()), 0);   // the installed query's word
+    EXPECT_EQ(g_asked, (std::vector<int>{child.pid()}));
+    silent_launcher_set_hooks(nullptr);
+    EXPECT_EQ(is_process_alive(child.pid()), 1);
+    ::kill(child.pid(), SIGKILL);
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    EXPECT_EQ(is_process_alive(child.pid()), 0);
+}
+
+// The real liveness query in a whole run: the process writes its status and ends in second two.
+TEST_F(SilentLauncherTest, RealInstallationProcessIsWaitedForUntilItEnds) {
+    testsupport::Child installation(until_killed);
+    ASSERT_GT(installation.pid(), 0);
+    const std::string first_lines = std::to_string(installation.pid()) + "\n\n";
+    dir_.write("staged_uninstall.pid", first_lines);
+    clock_.at(2, [&] {
+        dir_.write("uninstall.pid", first_lines + "1\n");
+        ::kill(installation.pid(), SIGKILL);
+        installation.wait();
+    });
+    std::string out;
+    EXPECT_EQ(run({"uninstall", "un.vbs"}, &out), 0);
+    EXPECT_EQ(out, std::string("Silent uninstall completed successfully.\n\n") + kReferToTrace);
+    EXPECT_EQ(clock_.seconds_slept, 2);
+    EXPECT_EQ(clock_.pending(), 0u);
+    EXPECT_EQ(host_runs(), 1);
 }
 
 // The real program, on the real clock: nothing in this run waits a whole second.
@@ -317,6 +492,7 @@
     EXPECT_NE(out.find("\tAgent 9\n\tSilent install\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Disk full\n\n\n" + std::string(kReferToTrace)), std::string::npos) << out;
     EXPECT_EQ(host_argv(), (Args{host_path(), "in setup.vbs"}));
+    EXPECT_EQ(host_runs(), 1);
     EXPECT_FALSE(dir_.exists("install.pid"));
 }
 
